Int, double and BigInteger preferences are all stored as a main record plus a guard record, yet each type spells out the same write, lookup, parse and default sequence for itself. The guard hash steps, the masking, the salted power and the hexadecimal digit pairs are also written twice each. A correction to one copy can easily miss another, and a mismatch makes saved numbers read back as the caller's default. Please restructure the implementation so that each shared rule has a single home. Existing saves, returned values, defaults and record order must stay exactly as they are.

The number preferences all follow one protocol. A setter writes a main record and then a guard record. A getter looks for the main record, reads and parses both, and checks one against the other, and any failure along the way yields the default. At present this protocol exists three times: in SetInt and ReadCheckedInt, in SetDouble and Getdouble, and in SetBInt and GetBInt. The copies agree today, but only because each was written carefully.

The duplication goes deeper than the record handling. The two IntHash overloads run the same sequence of shift, XOR and multiply, once on a 32-bit integer and once on a BigInteger. The XOR with the salt stands in four functions, and std::pow with the salt stands in both the double setter and the double getter. StringHash and Encrypt each split a byte into two hexadecimal digits in their own way.

This matters because the writer and the reader have to agree exactly. If someone changes the mask in SetBInt and forgets GetBInt, nothing fails to compile. The guard comparison simply fails, and the player silently gets the default. Saved data is the worst place for that sort of drift, so I want each of these rules to be stated in one place.

The centre of the new shape is a small RecordPair template, which holds the number for the main record and the number for the guard record. WritePair stores such a pair, and ReadPair returns it or nothing. Each typed function then says only what is particular to its type: which two numbers represent the value, and how to recover and confirm it.

I considered going further, with one generic setter and getter driven by a traits type per number. The double scheme resists that. For integers the value comes from the main record and the guard confirms it, while for doubles the value comes from the guard record and the main record confirms it. Forcing both into one generic check would hide the most interesting difference, so the confirmation stays in each getter.

Access control also shapes the design. MainKey, GuardKey, ReadInt32 and IntHash are private members of PlayerPrefsSafe, so free helpers in the unnamed namespace cannot call them, and I do not want to touch the header for an internal cleanup. The members therefore pass the two record keys in. ReadPair also takes a pointer to the function that reads one record. ReadInt32 already has the right signature, and ReadDouble and ReadBigInteger are small counterparts beside the other helpers.

There is one small cost. The getters now compute the guard key before ReadPair knows whether the main record exists, so reading a number that was never stored takes one extra name hash. Postponing it would mean passing the key functions themselves or leaving the existence check in every getter. I prefer the plainer call, since the extra work is one short digest and changes no result.

The order of store operations has to survive. JsonSafe appends new names at the end, so WritePair must write the main record first and the guard second, as all three setters do now. ReadPair must ask HasKey before it reads anything, because that keeps a name never stored from logging a miss. It must also read both records before it tests either one, so that a missing guard still logs as it does today.

For the hash, MixBits takes the multiplication as a callable, because that is the only step in which the two types differ. The 32-bit overload passes WrapMultiply, and the BigInteger overload passes the unbounded product. The right shift stays on the signed value in both cases. The existing warning about an unsigned shift moves into MixBits, where it now covers both overloads, since the BigInteger shift is arithmetic as well.

Take SetInt with the value -1. Under the present code, -1 shifted right by 16 is still -1, so the first XOR gives 0. Every later multiplication and XOR keeps 0, and the guard record holds "0". MixBits performs the same XOR and passes 0 to the multiplication, so the guard is again "0". SetBInt with -1 also produces a guard of "0" before and after.

Now take SetDouble with 1.0. One raised to any power is 1.0, so today both records receive the same text, and Getdouble parses two equal numbers and returns 1.0. With SaltPower the two records are the same as before, and the comparison is still exact. If the guard record fails to parse, Getdouble returns the default today, and it still does, because ReadPair gives nothing. A not-a-number guard is compared through the same power as before, so that case does not shift either.

Text conversion needs some care. DoubleText becomes one of three RecordText overloads, and it keeps the fmt formatting that reads back as the same double. The integer overload keeps std::to_string, and the BigInteger overload keeps ToString. Each setter builds a RecordPair of an explicit type, so the matching overload is chosen exactly and no number is converted on its way to the store.

The hexadecimal part is simple but belongs to the same goal, since both record names and string values depend on it. AppendHex adds the high digit and then the low one, so a byte 0x4F gives "4F" in both StringHash and Encrypt. It takes an unsigned byte, which keeps a negative char from ever becoming an index. The fuzz target re-encodes decoded text and compares the digits, so it exercises this helper directly.

Tests should pin down compatibility rather than the helpers. For each number type I would check a round trip, a changed main record, a changed guard, a missing guard and a name that was never stored. I would also compare the text and order of the records for a few fixed values, including -1 and a BigInteger wider than 32 bits. Those checks should give the same results before and after the restructuring, which is the whole requirement.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "game/save/JsonSafe.h"
 #include "game/save/PrefsSettings.h"
@@ -17,7 +18,8 @@
 
 // Turns typed preferences into text records of JsonSafe and back. The hashed name is the key of
 // the main record; numbers also get a guard record under the hash of "_" plus the name, while
-// strings have none. Setters write both records, and number getters check one against the other,
+// strings have none. Every number type stores and loads its two records through WritePair and
+// ReadPair. Setters write both records, and number getters check one against the other,
 // giving the default when either is missing, unparsable or in disagreement. The salt takes part in
 // writing and reading alike, so changing it breaks the reading of numbers saved earlier.
 constexpr std::int32_t salt = PrefsSettings::kSalt;
@@ -40,6 +42,22 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
+// The steps of the guard hash. The number types differ only in how they multiply.
+template <class Number, class Multiply>
+Number MixBits(Number x, Multiply multiply) {
+  // The shift works on a signed value and copies the sign bit, so -1 becomes 0 in the first XOR. An
+  // unsigned shift would give negative numbers other guards and reject the ones already saved.
+  x = multiply(x ^ (x >> 16));
+  x = multiply(x ^ (x >> 16));
+  return x ^ (x >> 16);
+}
+
+// Adds the two upper-case digits of one byte: 0x4F is added as "4F".
+void AppendHex(std::string& text, std::uint8_t byte) {
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -47,33 +65,71 @@
   return -1;
 }
 
-// The shortest text that reads back as the very same double, in the same form on every machine.
-std::string DoubleText(double value) {
-  return fmt::format("{}", value);
+// The text of a number in its record. For a double it is the shortest text that reads back as the
+// very same double, in the same form on every machine.
+std::string RecordText(std::int32_t value) { return std::to_string(value); }
+std::string RecordText(double value) { return fmt::format("{}", value); }
+std::string RecordText(const BigInteger& value) { return value.ToString(); }
+
+// XOR with the same salt undoes itself, so masking a masked number gives the number back.
+template <class Number>
+Number Mask(const Number& value) {
+  return value ^ Number(salt);
+}
+
+// What the main record of a double holds. Unlike the mask, it is never undone.
+double SaltPower(double value) {
+  return std::pow(value, static_cast<double>(salt));
+}
+
+std::optional<double> ReadDouble(const std::string& recordKey) {
+  return ParseNumber<double>(JsonSafe::GetSafe(recordKey));
+}
+
+std::optional<BigInteger> ReadBigInteger(const std::string& recordKey) {
+  return BigInteger::Parse(JsonSafe::GetSafe(recordKey));
+}
+
+// The contents of the two records that store one number.
+template <class Number>
+struct RecordPair {
+  Number main;
+  Number guard;
+};
+
+template <class Number>
+void WritePair(const std::string& mainKey, const std::string& guardKey, const RecordPair<Number>& pair) {
+  // New records go to the end of the store, so this order is also their order in the file.
+  JsonSafe::Safe(mainKey, RecordText(pair.main));
+  JsonSafe::Safe(guardKey, RecordText(pair.guard));
+}
+
+// Both records, or nothing when either is missing or unparsable. Whether they agree is for the
+// caller to check.
+template <class Number>
+std::optional<RecordPair<Number>> ReadPair(const std::string& mainKey, const std::string& guardKey,
+                                           std::optional<Number> (*read)(const std::string&)) {
+  // Asking first keeps a name never stored from logging a miss in GetSafe. A missing guard does
+  // log one, and its empty text then fails to parse.
+  if (!JsonSafe::HasKey(mainKey)) return std::nullopt;
+  std::optional<Number> main = read(mainKey);
+  std::optional<Number> guard = read(guardKey);
+  if (!main || !guard) return std::nullopt;
+  return RecordPair<Number>{std::move(*main), std::move(*guard)};
 }
 
 }  // namespace
 
 std::int32_t PlayerPrefsSafe::IntHash(std::int32_t x) {
   const std::int32_t multiplier = PrefsSettings::kHashMultiplier;
-  // This shift works on a signed value and copies the sign bit, so -1 becomes 0 in this step. An
-  // unsigned shift would give negative numbers other guards and reject the ones already saved.
-  x ^= x >> 16;
-  x = WrapMultiply(x, multiplier);
-  x ^= x >> 16;
-  x = WrapMultiply(x, multiplier);
-  return x ^ (x >> 16);
+  return MixBits(x, [&](std::int32_t h) { return WrapMultiply(h, multiplier); });
 }
 
 BigInteger PlayerPrefsSafe::IntHash(const BigInteger& x) {
   const BigInteger multiplier(PrefsSettings::kHashMultiplier);
   // The steps match the 32-bit hash but nothing is cut to 32 bits, so a guard written by SetBInt
   // need not satisfy GetInt for the same number.
-  BigInteger h = x ^ (x >> 16);
-  h = h * multiplier;
-  h = h ^ (h >> 16);
-  h = h * multiplier;
-  return h ^ (h >> 16);
+  return MixBits(x, [&](const BigInteger& h) { return h * multiplier; });
 }
 
 std::optional<std::int32_t> PlayerPrefsSafe::ReadInt32(const std::string& recordKey) {
@@ -81,22 +137,15 @@
 }
 
 void PlayerPrefsSafe::SetInt(const std::string& key, std::int32_t value) {
-  // XOR with the same salt undoes itself, which is how ReadCheckedInt gets the value back. The
-  // guard is computed from the unmasked value.
-  JsonSafe::Safe(MainKey(key), std::to_string(value ^ salt));
-  JsonSafe::Safe(GuardKey(key), std::to_string(IntHash(value)));
+  // The guard is computed from the unmasked value.
+  WritePair(MainKey(key), GuardKey(key), RecordPair<std::int32_t>{Mask(value), IntHash(value)});
 }
 
 std::optional<std::int32_t> PlayerPrefsSafe::ReadCheckedInt(const std::string& key) {
-  const std::string main = MainKey(key);
-  // Asking first keeps a name never stored from logging a miss in GetSafe. A missing guard does
-  // log one, and its empty text then fails to parse.
-  if (!JsonSafe::HasKey(main)) return std::nullopt;
-  std::optional<std::int32_t> masked = ReadInt32(main);
-  std::optional<std::int32_t> guard = ReadInt32(GuardKey(key));
-  if (!masked || !guard) return std::nullopt;
-  const std::int32_t value = *masked ^ salt;
-  if (*guard != IntHash(value)) return std::nullopt;
+  const auto pair = ReadPair(MainKey(key), GuardKey(key), ReadInt32);
+  if (!pair) return std::nullopt;
+  const std::int32_t value = Mask(pair->main);
+  if (pair->guard != IntHash(value)) return std::nullopt;
   return value;
 }
 
@@ -117,35 +166,27 @@
 }
 
 void PlayerPrefsSafe::SetDouble(const std::string& key, double value) {
-  JsonSafe::Safe(MainKey(key), DoubleText(std::pow(value, static_cast<double>(salt))));
-  JsonSafe::Safe(GuardKey(key), DoubleText(value));
+  WritePair(MainKey(key), GuardKey(key), RecordPair<double>{SaltPower(value), value});
 }
 
 double PlayerPrefsSafe::Getdouble(const std::string& key, double defaultValue) {
-  const std::string main = MainKey(key);
-  if (!JsonSafe::HasKey(main)) return defaultValue;
-  std::optional<double> a = ParseNumber<double>(JsonSafe::GetSafe(main));
-  std::optional<double> b = ParseNumber<double>(JsonSafe::GetSafe(GuardKey(key)));
-  if (!a || !b) return defaultValue;
+  const auto pair = ReadPair(MainKey(key), GuardKey(key), ReadDouble);
+  if (!pair) return defaultValue;
   // The power is not undone: the value comes from the guard record, and the main record only
-  // confirms it. The comparison is exact, so it relies on DoubleText giving text that reads back
+  // confirms it. The comparison is exact, so it relies on RecordText giving text that reads back
   // as the same double.
-  return *a == std::pow(*b, static_cast<double>(salt)) ? *b : defaultValue;
+  return pair->main == SaltPower(pair->guard) ? pair->guard : defaultValue;
 }
 
 void PlayerPrefsSafe::SetBInt(const std::string& key, const BigInteger& value) {
-  JsonSafe::Safe(MainKey(key), (value ^ BigInteger(salt)).ToString());
-  JsonSafe::Safe(GuardKey(key), IntHash(value).ToString());
+  WritePair(MainKey(key), GuardKey(key), RecordPair<BigInteger>{Mask(value), IntHash(value)});
 }
 
 BigInteger PlayerPrefsSafe::GetBInt(const std::string& key, const BigInteger& defaultValue) {
-  const std::string main = MainKey(key);
-  if (!JsonSafe::HasKey(main)) return defaultValue;
-  std::optional<BigInteger> masked = BigInteger::Parse(JsonSafe::GetSafe(main));
-  std::optional<BigInteger> guard = BigInteger::Parse(JsonSafe::GetSafe(GuardKey(key)));
-  if (!masked || !guard) return defaultValue;
-  BigInteger value = *masked ^ BigInteger(salt);
-  return *guard == IntHash(value) ? value : defaultValue;
+  const auto pair = ReadPair(MainKey(key), GuardKey(key), ReadBigInteger);
+  if (!pair) return defaultValue;
+  BigInteger value = Mask(pair->main);
+  return pair->guard == IntHash(value) ? value : defaultValue;
 }
 
 void PlayerPrefsSafe::SetString(const std::string& key, const std::string& value) {
@@ -171,11 +212,9 @@
 
 std::string PlayerPrefsSafe::StringHash(std::string_view x) {
   const Sha256::Digest digest = Sha256::Of(x);
-  std::string text(2 * digest.size(), '0');
-  for (std::size_t i = 0; i < digest.size(); ++i) {
-    text[2 * i] = kHexDigits[digest[i] >> 4];
-    text[2 * i + 1] = kHexDigits[digest[i] & 0x0F];
-  }
+  std::string text;
+  text.reserve(2 * digest.size());
+  for (std::uint8_t byte : digest) AppendHex(text, byte);
   return text;
 }
 
@@ -183,11 +222,9 @@
   std::string text;
   text.reserve(2 * x.size());
   for (char c : x) {
-    // The cast to unsigned comes first because char may be signed, and a negative byte shifted
-    // right would index before the digit table. A masked byte 0x4F is written as "4F".
-    const auto byte = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) ^ PrefsSettings::kStringMask);
-    text += kHexDigits[byte >> 4];
-    text += kHexDigits[byte & 0x0F];
+    // AppendHex takes the masked byte unsigned: char may be signed, and a negative value shifted
+    // right would index before the digit table.
+    AppendHex(text, static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) ^ PrefsSettings::kStringMask));
   }
   return text;
 }
